The canvas benchmark finishes every surface case before it starts the first raw QPainter case, so each surface/raw ratio divides two times measured far apart. Any change in machine load between them looks like surface overhead or hides it.

Measure the surface and the raw painter side by side under the same conditions, repeat each case five times, and print the median wall and CPU ratios. Keep the wording of the ratio lines and the image check before timing. The table may show each case as one pair, with each side's own times.

The number this program exists for is the ratio of surface time to raw time, where 1 means no overhead. Today that ratio comes from two separate benchmarks, BM_Surface and BM_RawQPainter. Each has its own image and its own loop, and reporter.ratio divides one stored time by the other after everything has run.

The benchmarks run in registration order, and BM_Surface is registered with all of its arguments before BM_RawQPainter. There are eight argument sets, so the two halves of any one ratio lie eight benchmarks apart. With 1000000 points among the cases, that distance is probably many seconds, which is long enough for a machine to heat up, change its clock or start some other job.

Some assumed figures show the effect. Say a raw draw for 10000/0/0 costs 4.0 ms on a quiet machine and a surface draw costs 4.2 ms, so the true ratio is 1.05. If the machine becomes 1.5 times slower by the time the raw cases run, the present code divides 4.2 by 6.0 and prints 0.7. The surface then appears faster than the painter it wraps, which makes no sense.

If both sides are drawn within one iteration, the same slowdown reaches both. The surface takes 6.3 ms, the raw painter takes 6.0 ms, and the ratio is still 1.05. A slowdown that starts in the middle of a run spoils one iteration at most, because the sides alternate draw by draw.

RatioReporter.h already has the tools for this. PairedTimes accumulates the wall and thread CPU time of two sides run in turn, PairedRuns keeps the ratios of each run under a name, and PairedMedians takes the medians of both kinds of ratio. Using them is better than writing a second timing scheme here, and better than just asking for more repetitions of the two separate benchmarks. Repetitions would steady each time by itself, but the two sides would still be measured at different moments.

To alternate, both sides must be alive together. TPair therefore holds two images, the TSurfaceTarget on one and a QPainter on the other, and offers one draw call for each side. The images are declared before the target and the painter, so they are destroyed after them and no painter outlives its device. Keeping both sides attached for the whole loop matches what the two old benchmarks did separately.

One iteration now draws both sides, so the time column of a row is the sum of the two sides. That could mislead, and I say so in the comment above BM_SurfaceAndRaw. The useful figures are the counters that PairedTimes::Report sets, such as ours_ms and ref_ms with their CPU versions. Each point is drawn twice per iteration, so SetItemsProcessed gets a factor of 2 to keep the points-per-second figure honest for the pair.

The first draw needs some care. A fresh surface probably grows its point buffers on first use, and the heap grows for whichever side goes first. In the 1000000 cases a run may consist of very few iterations, so this cost would fall on the surface, which always goes first. I draw each side once before the loop, outside both the benchmark's timing and the PairedTimes laps. It costs one more pair per run, which I accept in return for a fair comparison.

A single run can still be hit by a burst of load, so each case gets five repetitions. If the five runs gave ratios of 1.05, 1.04, 1.06, 1.90 and 1.05, the median would be 1.05, while the mean would be 1.22. The library may also call the function with small iteration counts while it looks for a suitable one, and those short runs are recorded too. They are valid pairs, and the median keeps one odd value among them from deciding the result.

Five repetitions would also fill the table with a row for each run, so I ask for aggregates only. The whole program probably takes longer than before because of the repetitions. That seems right for a program that is run on purpose to get one trustworthy figure, and a benchmark filter can still narrow it down to a few cases.

The ratio lines may be read by a script or compared with older output, so their text stays: "ratio BM_Surface/10000/0/0/BM_RawQPainter/10000/0/0 = " followed by the number, and then the same line with "cpu ratio" in front. PrintRatios builds both from the argument string, which is also the key under which BM_SurfaceAndRaw stores its runs. The list of argument strings in main stays as it is and still sets the order of the lines. A case that a filter left out has no runs, so PairedMedians returns nothing and PrintRatios prints nothing for it.

The benchmark names do change, and that cannot be avoided. A filter that selects only BM_RawQPainter has no meaning once the sides are interleaved, because neither is measured without the other. Keeping the old benchmarks next to the paired one would preserve those names, but it would spend time on figures that should no longer be used for a ratio.

The image check in main can use TPair as well, so the drawing that is checked and the drawing that is timed go through the same code. It still draws each side once at 10000 points for every mode and figure, and still stops with the same message and return value 1 when the images differ. The one difference is that the surface and the painter are still attached when the images are compared. A painter on a QImage writes straight into its pixels, so the comparison reads finished drawings. The file's opening comment says that each pair is compared, although the check uses 10^4 points only, so I state that size while I describe the new timing there.

There is no unit test to extend, because the program checks itself through its images. After the change I would confirm that the identical-images line still appears, that a full run prints eight pairs of ratio lines in the order of the argument list, and that a filter for one case prints only that case's two lines. Running it once on an idle machine and once beside a busy process should give wall ratios close to each other, which is the property the present layout cannot offer.

@@ -1,8 +1,10 @@
 // Polyline and Polygon of 10^4 and 10^6 points through a drawing surface in each mode (aliased
 // integer, antialiased float) against the same points drawn with raw QPainter and the same pen
 // and brush. The points are a random walk (a long map line), so that the drawing cost is of the
-// order of the point count. Before timing, each pair is drawn once and the two images compared:
-// the program stops when they differ. Prints the ratios surface/raw (1 means no overhead).
+// order of the point count. Before timing, each pair of 10^4 points is drawn once and the two
+// images compared: the program stops when they differ. The two sides of a pair are timed in turn,
+// draw by draw, so that the load of the machine falls on both alike. Prints the medians of the
+// runs' ratios surface/raw, wall and CPU time apart (1 means no overhead).
 #include "RatioReporter.h"
 #include "Surfaces.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,25 +132,46 @@
     return it->second;
 }
 
+// The two sides of one case, each on its own image. Both stay attached between the draws, so
+// that they can be drawn in turn.
+class TPair {
+public:
+    TPair(int n, bool plus, bool polygon)
+        : FData(Data(n)), FPlus(plus), FPolygon(polygon), FOurs(Blank()), FRef(Blank()), FTarget(FOurs, plus),
+          FPainter(&FRef)
+    {}
+    void DrawOurs() { DrawSurface(FTarget.Surface, FData.Points, FPolygon); }
+    void DrawRef() { DrawRaw(FPainter, FData.Ints, FData.Floats, FPlus, FPolygon); }
+    bool SameImages() const { return FOurs == FRef; }
+
+private:
+    const TData& FData;
+    bool FPlus;
+    bool FPolygon;
+    // Before the target and the painter, which must die first.
+    QImage FOurs;
+    QImage FRef;
+    TSurfaceTarget FTarget;
+    QPainter FPainter;
+};
+
 // args: points, mode (0 aliased, 1 antialiased), figure (0 polyline, 1 polygon)
-void BM_Surface(benchmark::State& state)
-{
-    const TData& d = Data(static_cast<int>(state.range(0)));
-    QImage image = Blank();
-    TSurfaceTarget target(image, state.range(1) != 0);
-    for (auto _ : state)
-        DrawSurface(target.Surface, d.Points, state.range(2) != 0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_RawQPainter(benchmark::State& state)
-{
-    const TData& d = Data(static_cast<int>(state.range(0)));
-    QImage image = Blank();
-    QPainter painter(&image);
-    for (auto _ : state)
-        DrawRaw(painter, d.Ints, d.Floats, state.range(1) != 0, state.range(2) != 0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+// An iteration draws both sides: the row's time is theirs together, the counters hold each one's.
+void BM_SurfaceAndRaw(benchmark::State& state)
+{
+    TPair pair(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    // Untimed: the first draws also pay for the growth of buffers and of the heap.
+    pair.DrawOurs();
+    pair.DrawRef();
+    PairedTimes times;
+    for (auto _ : state) {
+        times.Ours([&] { pair.DrawOurs(); });
+        times.Ref([&] { pair.DrawRef(); });
+    }
+    state.SetItemsProcessed(2 * state.iterations() * state.range(0));
+    const std::string args = std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)) + "/"
+                             + std::to_string(state.range(2));
+    times.Report(state, PairedRuns(args));
 }
 
 void Args(benchmark::internal::Benchmark* b)
@@ -158,8 +182,18 @@
                 b->Args({n, mode, figure});
 }
 
-BENCHMARK(BM_Surface)->Apply(Args)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawQPainter)->Apply(Args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceAndRaw)->Apply(Args)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+
+// The median ratios of the case with these arguments; nothing when it did not run.
+void PrintRatios(const std::string& args)
+{
+    const auto medians = PairedMedians(PairedRuns(args));
+    if (!medians)
+        return;
+    const std::string name = "BM_Surface/" + args + "/BM_RawQPainter/" + args;
+    std::cout << "ratio " << name << " = " << medians->first << "\n";
+    std::cout << "cpu ratio " << name << " = " << medians->second << "\n";
+}
 
 } // namespace
 
@@ -169,17 +203,10 @@
     QGuiApplication app(argc, argv);
     for (int figure : {0, 1})
         for (int mode : {0, 1}) {
-            const TData& d = Data(10000);
-            QImage a = Blank(), b = Blank();
-            {
-                TSurfaceTarget target(a, mode != 0);
-                DrawSurface(target.Surface, d.Points, figure != 0);
-            }
-            {
-                QPainter painter(&b);
-                DrawRaw(painter, d.Ints, d.Floats, mode != 0, figure != 0);
-            }
-            if (a != b) {
+            TPair pair(10000, mode != 0, figure != 0);
+            pair.DrawOurs();
+            pair.DrawRef();
+            if (!pair.SameImages()) {
                 std::cerr << "images differ: mode " << mode << " figure " << figure << "\n";
                 return 1;
             }
@@ -190,7 +217,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* args : {"10000/0/0", "1000000/0/0", "10000/1/0", "1000000/1/0", "10000/0/1", "1000000/0/1",
                              "10000/1/1", "1000000/1/1"})
-        reporter.ratio(std::string("BM_Surface/") + args, std::string("BM_RawQPainter/") + args);
+        PrintRatios(args);
     benchmark::Shutdown();
     return 0;
 }
